When a sealed payload ends with a full chunk, OpenPayload first tries that chunk as one of many. That attempt is bound to fail on an intact payload, and the chunk is then checked a second time as the last. A message that exactly fills its chunks therefore always pays for a failed verification, although nothing is wrong with it. An intact payload should open with one verification per chunk, whatever its length. Damaged, cut or extended payloads must still raise PayloadDamaged, and `verified` must report the same byte count as today, because callers rely on it.

The loop in OpenPayload decides how to try a chunk from its size alone. `last` starts as `size < kSealedChunkBytes`, so a short chunk goes straight to the last-chunk nonce, while a full chunk is always tried with `ChunkNonce(counter, false)` first. Only when that fails does the code try `ChunkNonce(counter, true)`. The order is right for a full chunk with more payload behind it. It is wrong for a full chunk that ends the payload, because an intact payload marks that chunk as the last.

The information needed to choose correctly is already at hand. `left` says how much payload remains, and `size` is the smaller of `left` and `kSealedChunkBytes`. If the two are equal, the chunk ends the payload and should carry the last mark. If they differ, more data follows and it should not. The current code looks at `left` only after opening the chunk, to reject trailing data, and again at the start of the next round, to notice a cut.

Take a message of 65536 bytes, which is one full chunk of text and gives a payload of 65552 bytes with its 16-byte tag. Under the present lines `size` is 65552 and `last` is false, so the chunk is tried as one of many and fails. It is then tried as the last and opens, which makes two calls to OpenChaChaPoly for one sound chunk. With the mark chosen by `size == left`, the first call uses the last-chunk nonce and opens it. The returned length is 65536 either way.

The result is correct today, so this is a flaw in the order of the attempts and not in what is accepted. The cost is bounded at one failed attempt per payload, however long the message is. Still, it is work that cannot succeed on intact input, and it makes a failed verification part of the normal path. I prefer a loop in which the first failure always means that something is wrong with the payload.

The simplest idea would be to try only the expected mark and throw at once if it fails. That would still reject the same payloads, but it would change `verified`. The header promises that `verified` receives how many bytes at `out` had verified before the fault. A full chunk that carries the wrong mark for its place does verify today, and its bytes are counted before the exception. I therefore keep a second attempt, but only on the failure path.

The cut payload shows why. Suppose a message of 65537 bytes is sealed, giving 65569 bytes of payload, and only the first 65552 of them remain. Today the chunk opens as one of many, `verified` becomes 65536, and the next round throws because `left` is zero. In the new loop the chunk ends the payload, so the last mark is tried first and fails. The other mark then opens it, `verified` becomes 65536, and PayloadDamaged is raised. This case now costs two attempts instead of one, which I accept for a payload that is being rejected anyway.

The opposite case is a full chunk marked as the last with more data behind it. Since `size` is less than `left`, it is tried as one of many and fails, as it does now. The second attempt opens it under the last mark, its text is added to `verified`, and the exception follows. Today the same count is reached through the `left != 0` check after the chunk is accepted. A chunk that opens under neither mark leaves `verified` where it was, both before and after.

I put the second attempt in a small helper, OpensMarkedOtherwise, which also holds the rule that a short chunk has no other mark to try. A short chunk always ends the payload, because `size` is below `kSealedChunkBytes` only when it equals `left`. It therefore gets exactly one attempt, as today. The helper writes to the same position in `out` as the first attempt. That is safe because OpenChaChaPoly is declared to let nothing deciphered reach `out` when it fails.

Once the mark is known to match the place, the loop can end simply: if the chunk ends the payload, return `verified`. Neither the trailing-data check nor the zero check at the top of each round is needed any more. An entirely empty payload still has to be refused, so that check moves in front of the loop, after the key is derived as it is now. The rule about an empty last chunk stays: if `size` equals `kTagBytes` and `counter` is not zero, the payload is damaged, and `verified` does not move. The single empty chunk of an empty message still opens with length 0.

Tests should pin the results at the chunk boundaries: messages of 0, 65535, 65536, 65537 and 131072 bytes should come back unchanged. For failures they should check both the fault and `verified` for a payload cut after a full chunk, for bytes appended to a full last chunk, and for a flipped byte in a full last chunk. The number of attempts does not show in the return value, so these tests guard the behaviour and not the saving itself. AgeSealing.cpp resizes its text to the returned length, and that length does not change.

@@ -21,6 +21,16 @@
         nonce[10 - i] = static_cast<unsigned char>(counter >> (8 * i));
     nonce[11] = last ? 1 : 0;
     return nonce;
+}
+
+// Opens a full chunk under the mark that its place in the payload does not call for: the
+// payload was then cut after it or added to, but the chunk itself verifies. A short chunk can
+// only be the last, so there is no other mark to try on it.
+bool OpensMarkedOtherwise(const TKey32& key, std::uint64_t counter, bool ends,
+                          const unsigned char* in, std::size_t size, unsigned char* out)
+{
+    return size == kSealedChunkBytes &&
+           OpenChaChaPoly(key, ChunkNonce(counter, !ends), in, size, out);
 }
 
 } // namespace
@@ -60,30 +70,30 @@
     verified = 0;
     const unsigned char* in = UnsignedBytes(payload);
     std::size_t left = payload.size();
-    // As age reads it: a short chunk must be the last; a full one is tried as one of many first,
-    // then as the last, which must then end the payload. A payload that ends after a chunk not
-    // marked last, or holds nothing at all, was cut.
+    // A payload that holds nothing at all was cut: even the empty message is one chunk.
+    if (left == 0)
+        throw EAgeError(TAgeFault::PayloadDamaged);
+    // A chunk's place tells which mark it must carry: the one that ends the payload is the last,
+    // each before it is one of many. That mark is tried first, so that an intact payload opens
+    // with one try for each chunk, also when its last chunk is full.
     for (std::uint64_t counter = 0;; ++counter) {
-        if (left == 0)
+        const std::size_t size = left < kSealedChunkBytes ? left : kSealedChunkBytes;
+        const bool ends = size == left;
+        if (!OpenChaChaPoly(*key, ChunkNonce(counter, ends), in, size, out + verified)) {
+            // A chunk with the other mark still counts as verified, but the payload does not end
+            // as sealing ends it.
+            if (OpensMarkedOtherwise(*key, counter, ends, in, size, out + verified))
+                verified += size - kTagBytes;
             throw EAgeError(TAgeFault::PayloadDamaged);
-        const std::size_t size = left < kSealedChunkBytes ? left : kSealedChunkBytes;
-        bool last = size < kSealedChunkBytes;
-        if (last || !OpenChaChaPoly(*key, ChunkNonce(counter, false), in, size, out + verified)) {
-            last = true;
-            if (!OpenChaChaPoly(*key, ChunkNonce(counter, true), in, size, out + verified))
-                throw EAgeError(TAgeFault::PayloadDamaged);
-            // The last chunk is empty only when it is the first: the whole message is empty.
-            if (size == kTagBytes && counter != 0)
-                throw EAgeError(TAgeFault::PayloadDamaged);
         }
+        // The last chunk is empty only when it is the first: the whole message is empty.
+        if (size == kTagBytes && counter != 0)
+            throw EAgeError(TAgeFault::PayloadDamaged);
         verified += size - kTagBytes;
         in += size;
         left -= size;
-        if (last) {
-            if (left != 0)
-                throw EAgeError(TAgeFault::PayloadDamaged);
+        if (ends)
             return verified;
-        }
     }
 }
 
